The checks in a scenario only accept text that is known beforehand, down to the last character. A value such as a random id, or a log line with a changing number in it, therefore cannot be checked at all. I want `*` to stand for any text, even none, in the expected value, signal, timeline lines, log, metadata and `=` lines, and in `wait`. `show` and `timeline` should take it too, to pick what they print. A missing line or signal must still fail. When a check fails, lines that did fit should not look like differences. Exported symbols stay exact.

The checks here end in `compare`, which returns success only when `expected == seen`. `expect signal`, `expect metadata` and the value comparison in `expect` pass the text of the scenario straight to it. `expect timeline` and `expect log` do the same through `compareLines`. The only variation that is allowed for in log lines and in `=` lines is an address, because `withoutAddresses` is applied to them.

That is too strict for text that changes from run to run. The device interface describes `instanceId` as a random identity that differs for each object, so no scenario can write down what `expect instanceId` should see. A log line with a duration or a counter has the same problem. The author can then only leave the check out, and the fixed part of the line goes unchecked along with the changing part.

I let `*` stand for any text, including none. I do not use Qt's wildcard conversion for regular expressions, because it also gives `?` and square brackets a meaning. Timeline lines can contain a device id in brackets, as in `signal [42] reportRateChanged(500)`, and such a line has to keep meaning itself. A small function, `fits`, splits the pattern at each `*`. It requires the first part at the start and the last part at the end, and it looks for the parts between them in order. Taking the leftmost occurrence each time is enough, since a later one never leaves more room for the rest.

The obvious place for this would be `compare` itself, but I keep that function exact. It is a member of `Scenario`, and the checks of an object's class and methods probably use it as well. Method signatures can contain a literal `*` for a pointer, and those checks should not become looser by accident. Each check that accepts a placeholder therefore fills it in first: `filledIn` returns the seen text if the pattern fits, and the pattern as written if it does not. `compare` then still decides by equality and still counts the check.

Take `expect signal reportRateChanged(*)` when the next signal is `reportRateChanged(500)`. At present the two strings differ, and the message is "the next signal: expected reportRateChanged(*), seen reportRateChanged(500)". With the new lines, the parts are `reportRateChanged(` and `)`, both are found, and `filledIn` returns `reportRateChanged(500)`, so the check passes. If the next signal is `dpiValueChanged(800)` instead, the pattern stays as it is and the message shows it exactly as the author wrote it.

An empty seen text needs care. In `expectSignal`, `seen` stays empty when no signal came, and in `compareLine`, `seen.value(index)` is empty when the line does not exist. If `*` could match that, `expect signal *` and `= *` would pass although nothing happened. `fits` therefore compares an empty text by plain equality, so only an empty expectation agrees with it. An empty value of a getter is different, because `expect` puts both sides in quotes. The pattern `"*"` then fits `""`, which is right, because the value exists and is empty.

In texts of several lines, a placeholder must not reach across the ` | ` between them, or `a * | c` could cover a line that nobody expected. `filledInLines` splits both sides at the separator and fills in line by line. If the expectation has no `*`, it is returned unchanged, so such a check compares the same joined text as today. I also split the seen text at the separator instead of using the original list. That way, a log line that contains ` | ` itself is divided in the same way on both sides.

The `expected` and `actual` lists of a failed check matter as well. A front end that sets them side by side would show `b *` against `b 5` as a difference although that line was fine. Filling in by position alone is not enough, because one missing line would shift all the lines behind it. `filledInList` therefore looks for the largest number of patterns and texts that can be paired in order. If the log is expected to be `a * | b *` and only `b 5` came, the filled expectation is `a * | b 5`, so only the first line is left as a real difference.

This pairing cannot turn a failure into a success. A pattern is only ever replaced by a text that it fits, and the number of lines does not change. If each pattern fits the text at its own position, the walk takes these pairs one after another and the result equals what was seen. The table grows with the product of both list sizes, which is acceptable because expectations are written by hand. In `compareLine` it is only built after a difference.

`wait` currently tests `startsWith(event)`. The beginning of a line is the same as a pattern with one more `*` at its end, so I build that pattern once before the lambda and call `fits`. For an event without a placeholder, this gives the same answer as before. `wait signal *(500)` now finds the next signal line in which `(500)` occurs, whichever signal it is. The cursor still moves to the entry that was found.

The two commands that print should take the same notation, because they are how an author finds out what to expect. `show *Dpi*` prints the getters whose names fit, in the same columns as `show` alone, and a pattern that fits no getter is reported as a wrong word. `timeline signal * 5` prints the last five lines that begin like that. `timeline` only treats its words as a pattern when they contain a `*`, so `timeline signal` is still rejected as no number of lines. A count below 1 behind a pattern is rejected as well.

I deliberately leave `expect exports` exact. It sorts the expected symbols before it compares them, and a name that begins with `*` would sort away from the symbol it is meant for. A list of exported symbols is also something that should be written out in full.

There is one cost: an expectation that already contains a literal `*` becomes looser. It still passes wherever it passes today, since `*` also fits the character itself, but it now accepts other text in that place too. I do not add an escape, because it would give the backslash a meaning in lines that may already contain one. The help texts of these commands are kept elsewhere and probably need a word about the placeholder later.

Tests should pin down a placeholder at the start, in the middle and at the end, and a pattern whose first and last parts would overlap: `ab*ba` must not fit `aba`. They should also check that `expect signal *` fails when there is no signal, that `= *` fails behind the last line, and that `expect log *` fails when there are two lines. A failed log check with a missing first line should show the later, fitting lines filled in. For `wait`, one case with a placeholder and a limit and one without a placeholder are enough.

@@ -5,6 +5,10 @@
  * lines recorded after m_lastAction. expectSignal and wait share m_signalCursor, so together they
  * consume signals in order. Expectations of several lines are joined with " | ", and on a
  * difference they are split back into expected and actual lists.
+ *
+ * In the expected values, signals, lines and metadata, in the beginning that wait takes and in what
+ * show and timeline are to print, "*" stands for any text. compare itself is exact: the checks fill
+ * in what was seen for an expectation that fits, before they call it. Exported symbols take no "*".
  */
 #include "PluginInspection.h"
 #include "Scenario.h"
@@ -21,6 +25,9 @@
 // Where several lines are expected, they are on one line with this between them.
 const QLatin1StringView lineSeparator = " | "_L1;
 
+// Stands for any text within one line, also for none.
+constexpr QChar placeholder = u'*';
+
 bool isLog(const TimelineEntry &entry)
 {
     return entry.kind == TimelineEntry::Kind::Log;
@@ -39,26 +46,105 @@
     return operation && operation->isGetter ? operation : nullptr;
 }
 
+// Whether the text is what the pattern says. Only the placeholder has a meaning of its own; brackets
+// and question marks, which lines contain, stand for themselves.
+bool fits(const QString &pattern, const QString &text)
+{
+    // An empty text is a line or signal that did not come, which no placeholder stands for.
+    if (text.isEmpty() || !pattern.contains(placeholder))
+        return pattern == text;
+    const QStringList parts = pattern.split(placeholder);
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    // The size is checked too, because the first and the last part must not overlap.
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last))
+        return false;
+    // The parts between them must follow each other; the leftmost place leaves the most room.
+    const QStringList middleParts = parts.mid(1, parts.size() - 2);
+    const qsizetype end = text.size() - last.size();
+    qsizetype from = first.size();
+    for (const QString &part : middleParts) {
+        const qsizetype found = text.indexOf(part, from);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// The text where the pattern fits it, else the pattern as it was written.
+QString filledIn(const QString &pattern, const QString &text)
+{
+    return fits(pattern, text) ? text : pattern;
+}
+
+// The same for lists. As many patterns as possible are paired with texts in their order, so that one
+// missing or additional text does not keep those behind it from being filled in.
+QStringList filledInList(QStringList patterns, const QStringList &texts)
+{
+    const qsizetype patternCount = patterns.size();
+    const qsizetype textCount = texts.size();
+    // At [i][j]: how many pairs can be made of the patterns from i on and the texts from j on.
+    QList<QList<qsizetype>> pairs(patternCount + 1, QList<qsizetype>(textCount + 1, 0));
+    for (qsizetype i = patternCount - 1; i >= 0; --i) {
+        for (qsizetype j = textCount - 1; j >= 0; --j) {
+            pairs[i][j] = fits(patterns.at(i), texts.at(j))
+                              ? pairs.at(i + 1).at(j + 1) + 1
+                              : qMax(pairs.at(i + 1).at(j), pairs.at(i).at(j + 1));
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < patternCount && j < textCount) {
+        if (fits(patterns.at(i), texts.at(j))) {
+            patterns[i] = texts.at(j);
+            ++i;
+            ++j;
+        } else if (pairs.at(i + 1).at(j) >= pairs.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return patterns;
+}
+
+// The same for lines with the separator between them, which no placeholder reaches across.
+QString filledInLines(const QString &expected, const QString &seen)
+{
+    if (!expected.contains(placeholder))
+        return expected;
+    return filledInList(expected.split(lineSeparator), seen.split(lineSeparator)).join(lineSeparator);
+}
+
 }  // namespace
 
 CommandResult Scenario::show(const QStringList &words)
 {
-    // Column width for the names when all values are listed.
+    // Column width for the names when values are listed.
     constexpr int nameWidth = 36;
     // More than one word is rejected; no word at all prints every getter.
     if (words.size() > 1)
         return wrongWord(words.join(u' '), u"one value"_s);
-    if (words.size() == 1) {
-        const DeviceOperation *getter = findGetter(words.first());
+    const QString wanted = words.value(0, QString(placeholder));
+    const QString wantedKind = u"a value; \"show\" alone prints all of them"_s;
+    // A full name prints the bare value, a pattern a list with the names.
+    if (!wanted.contains(placeholder)) {
+        const DeviceOperation *getter = findGetter(wanted);
         if (!getter)
-            return wrongWord(words.first(), u"a value; \"show\" alone prints all of them"_s);
+            return wrongWord(wanted, wantedKind);
         m_print(shownValue(*getter));
         return {};
     }
+    bool isAnyShown = false;
     for (const DeviceOperation *operation : otherOperations()) {
-        if (operation->isGetter)
-            m_print(u"  "_s + operation->text().leftJustified(nameWidth) + shownValue(*operation));
-    }
+        if (!operation->isGetter || !fits(wanted, operation->text()))
+            continue;
+        m_print(u"  "_s + operation->text().leftJustified(nameWidth) + shownValue(*operation));
+        isAnyShown = true;
+    }
+    if (!isAnyShown)
+        return wrongWord(wanted, wantedKind);
     return {};
 }
 
@@ -81,11 +167,29 @@
 CommandResult Scenario::showTimeline(const QStringList &words)
 {
     constexpr int defaultCount = 20;
-    // No words means the last 20 lines.
-    const std::optional<int> count = words.isEmpty() ? defaultCount : onlyNumber(words, 1);
+    QStringList countWords = words;
+    QString pattern;
+    // Words with a placeholder are the beginning of the lines to print, written as for wait. A number
+    // as the last of several words is still the count.
+    if (words.join(u' ').contains(placeholder)) {
+        const bool hasCount = words.size() > 1 && numberOf(words.last()).has_value();
+        countWords = hasCount ? words.mid(words.size() - 1) : QStringList();
+        pattern = (hasCount ? withoutLastWord(m_rest) : m_rest) + placeholder;
+    }
+    // No count means the last 20 lines.
+    const std::optional<int> count = countWords.isEmpty() ? defaultCount : onlyNumber(countWords, 1);
     if (!count)
         return wrongWord(words.join(u' '), u"a number of lines"_s);
-    const QStringList lines = m_workbench.timeline.lines(Timeline::Style::Full);
+    QStringList lines;
+    if (pattern.isEmpty()) {
+        lines = m_workbench.timeline.lines(Timeline::Style::Full);
+    } else {
+        const QList<TimelineEntry> entries = m_workbench.timeline.entries();
+        for (const TimelineEntry &entry : entries) {
+            if (fits(pattern, Timeline::line(entry, lineStyle())))
+                lines.append(Timeline::line(entry, Timeline::Style::Full));
+        }
+    }
     const QStringList lastLines = lines.mid(qMax(qsizetype(0), lines.size() - *count));
     for (const QString &line : lastLines)
         m_print(line);
@@ -94,6 +198,7 @@
 
 CommandResult Scenario::compare(const QString &what, const QString &expected, const QString &seen)
 {
+    // Exact, since a literal "*" can be part of a text; who takes placeholders fills them in before.
     // Counted even when the texts agree.
     ++m_checkCount;
     if (expected == seen)
@@ -124,11 +229,12 @@
     for (QString &line : seen)
         line = withoutAddresses(line);
     CommandResult result =
-        compare(u"line %1 of what the command caused"_s.arg(index + 1), expected, seen.value(index));
+        compare(u"line %1 of what the command caused"_s.arg(index + 1),
+                filledIn(expected, seen.value(index)), seen.value(index));
     if (result.code != ExitCode::Success) {
         // On a difference, every "= LINE" given since the last action is shown against every line
-        // seen.
-        result.expected = m_comparedLines;
+        // seen; those that fit one are shown as it was seen.
+        result.expected = filledInList(m_comparedLines, seen);
         result.actual = seen;
     }
     return result;
@@ -178,7 +284,9 @@
     const auto quoted = [](const QString &text) { return u'"' + text + u'"'; };
     // Both sides are quoted, so an empty value compares as "" instead of being shown as "none".
     // Example: "expect dpi 800" compares "800" with the quoted shown value.
-    return compare(name, quoted(words.mid(1).join(u' ')), quoted(shownValue(*getter)));
+    // Because of the quotes, "expect name *" also accepts an empty value.
+    const QString seen = quoted(shownValue(*getter));
+    return compare(name, filledIn(quoted(words.mid(1).join(u' ')), seen), seen);
 }
 
 CommandResult Scenario::expectSignal(const QString &expected)
@@ -195,7 +303,8 @@
         seen = Timeline::line(entry, lineStyle()).sliced(QStringLiteral("signal ").size());
         break;
     }
-    return compare(u"the next signal"_s, expected, seen);
+    // "expect signal *" takes any signal, but there must be one.
+    return compare(u"the next signal"_s, filledIn(expected, seen), seen);
 }
 
 CommandResult Scenario::expectTimeline(const QString &expected)
@@ -208,14 +317,16 @@
     QStringList seen = linesAfter(count == 0 ? m_lastAction : 0, isEvent);
     if (count > 0)
         seen = seen.mid(qMax(qsizetype(0), seen.size() - count));
-    return compareLines(u"the last lines"_s, expected, seen.join(lineSeparator));
+    const QString seenLines = seen.join(lineSeparator);
+    return compareLines(u"the last lines"_s, filledInLines(expected, seenLines), seenLines);
 }
 
 CommandResult Scenario::expectLog(const QString &expected)
 {
     // Addresses are stripped on both sides, so log lines that print pointers can be compared.
-    const QString seen = linesAfter(m_lastAction, isLog).join(lineSeparator);
-    return compareLines(u"the log of the last command"_s, withoutAddresses(expected), withoutAddresses(seen));
+    const QString seen = withoutAddresses(linesAfter(m_lastAction, isLog).join(lineSeparator));
+    return compareLines(u"the log of the last command"_s, filledInLines(withoutAddresses(expected), seen),
+                        seen);
 }
 
 CommandResult Scenario::expectMetadata(const QString &expected)
@@ -225,8 +336,8 @@
     // These depend on the build.
     for (const QLatin1StringView key : {"version"_L1, "debug"_L1})
         metaData.remove(key);
-    return compare(u"the metadata"_s, expected,
-                   QString::fromUtf8(QJsonDocument(metaData).toJson(QJsonDocument::Compact)));
+    const QString seen = QString::fromUtf8(QJsonDocument(metaData).toJson(QJsonDocument::Compact));
+    return compare(u"the metadata"_s, filledIn(expected, seen), seen);
 }
 
 CommandResult Scenario::expectExports(QStringList expected)
@@ -261,12 +372,14 @@
         return CommandResult::unusable(u"wait for what? write the beginning of a timeline line"_s);
     if (limit && *limit < 0)
         return wrongWord(words.last(), u"a number of milliseconds"_s);
+    // The event is only the beginning of a line, so anything may follow it.
+    const QString pattern = event + placeholder;
     // Matches any kind of entry by the start of its line and moves the shared cursor to it, so the
     // next wait or expect signal starts behind it.
     const auto hasCome = [&] {
         const QList<TimelineEntry> entries = m_workbench.timeline.entriesAfter(m_signalCursor);
         for (const TimelineEntry &entry : entries) {
-            if (Timeline::line(entry, lineStyle()).startsWith(event)) {
+            if (fits(pattern, Timeline::line(entry, lineStyle()))) {
                 m_signalCursor = entry.sequence;
                 return true;
             }
